The fitting tests measure a curve by its largest error over the samples, but a curve that evaluates to NaN currently measures as a perfect match, so tolerance checks pass on it. A curve value that is not finite should fail such checks, for plain samples and quaternions alike.

LargestError evaluates the curve at each sample time into Value and goes straight on to compute an Error from it, without asking whether Value is a number at all. The comment in the loop over Result.Controls already admits the consequence: fmax ignores a NaN operand, so LargestError does not report one. That test works around it with its own isfinite check on the controls, but any other test that relies on LargestError alone has no such protection.

A one-dimensional curve with knots 0 and 1 and two NaN controls shows the effect. Against samples of 0.5, the difference is NaN at both samples, fmax keeps the starting value, and the result is 0, which satisfies any tolerance. With the new lines the first evaluation returns infinity. A unit quaternion of four components of 0.5 against NaN controls gives infinity in the same way, because the check comes before the branch on Result.Quaternions.

I check Value directly after Evaluate rather than testing Error at the end of the loop. In the quaternion branch the cosine is capped with fmin, which drops a NaN too, so a NaN value becomes a cosine of 1 and an angle of 0 before Error exists. Testing Error would therefore miss exactly the rotations. Returning infinity suits the callers, since they compare the result with a finite upper bound, and a finite curve value passes through the new check untouched. The existing fits should all evaluate to finite values, so I expect their checks to keep passing.

The isfinite check on the controls stays, because LargestError looks at the curve only at the samples, while that loop covers each control on its own. Its comment has to change, though, since the reason it gives stops being true. The new test builds the broken curve by hand instead of asking the fitter for one, and it pins infinity for dimension 1 and for quaternions, so that both branches are covered.

@@ -127,6 +127,15 @@
         // Nine is the largest dimension the tests fit.
         real32 Value[9];
         Result.Evaluate((real32)Index * TimeStep, Value);
+        // fmin and fmax both drop a NaN operand, so without this check a NaN would count as a
+        // perfect match below. An infinite error is above any tolerance.
+        for (int32 C = 0; C < Dimension; ++C)
+        {
+            if (!std::isfinite(Value[C]))
+            {
+                return std::numeric_limits<real32>::infinity();
+            }
+        }
         const real32 *Sample = &Samples[Index * Dimension];
         double Error;
         if (Result.Quaternions)
@@ -638,12 +647,24 @@
             FitResult Result = Fit(Holder.Solver, FitRequest{C.Degree, 1, Flags, 0.001f}, C.Samples);
             for (real32 Control : Result.Controls)
             {
-                // Needs its own check, because fmax ignores a NaN operand and LargestError would
-                // therefore not report one.
+                // Checked one by one, because LargestError looks at the curve only at the samples
+                // and would not notice a control that no sample's span uses.
                 EXPECT_TRUE(std::isfinite(Control)) << C.Degree << " " << C.Samples.size() << " flags " << Flags;
             }
             EXPECT_LE(LargestError(Result, C.Samples, 1.0f), 0.001f) << C.Degree << " " << C.Samples.size();
         }
+    }
+}
+
+TEST(BSplineFitting, ACurveValueThatIsNotFiniteMeasuresAsAnInfiniteError)
+{
+    const real32 NaN = std::numeric_limits<real32>::quiet_NaN();
+    for (int32 Dimension : {1, 4})
+    {
+        // Four components of 0.5 make a unit quaternion, so dimension 4 takes the angle branch.
+        std::vector<real32> Samples(2 * (size_t)Dimension, 0.5f);
+        FitResult Broken{1, Dimension, Dimension == 4, 2, {0.0f, 1.0f}, std::vector<real32>(Samples.size(), NaN)};
+        EXPECT_EQ(std::numeric_limits<real32>::infinity(), LargestError(Broken, Samples, 1.0f)) << Dimension;
     }
 }
 
